The job benchmark times a horizon change only up to the new level-2 preview, which is the whole picture reduced to a quarter of its size. A user who has zoomed in to 100 % waits for something else: the pixels of a part of the full-size output. No reported figure covers that wait, so a slowdown there goes unnoticed. Please report it as `param_change_detail_ms`, for a view in the middle of the output with as many pixels as the bench picture has at level 2. The existing parameter-change figures must keep their meaning, and a failed render must give a negative value.

The benchmark promises the figures a user feels, and for a parameter change it has two: `param_change_ms` and `param_change_geometry_ms`. Both come from the same loop, which changes the horizon, and the first one ends at a preview at `kPreviewLevel`, which is 2. That describes a user who sees the whole picture fitted into a window. It says nothing about a user who has zoomed in to judge sharpness or a straight edge and who moves the horizon from there.

The two cases are different work. At level 2 the engine renders the whole output reduced by four on each side and samples a reduced picture. At level 0 it renders only a region, but it samples the picture's own 24 megapixels, spread over more memory. A regression in region rendering or in full-size sampling could leave the level-2 figure where it is, so the new wait needs a figure of its own.

`Target` already has the right call: `ComputeScaledOutputSubImageBitShiftApprox` renders a region given in level-0 pixels. Rendering the whole output at level 0 would be simpler, but it would time many times more pixels than a window shows, and it would resemble the save more than an interactive change. I therefore render only the region that is on screen.

For the size of the view I take `kBenchWidth >> kPreviewLevel` by `kBenchHeight >> kPreviewLevel`, which is 1500 x 1000. This is the bench picture's own size at level 2, so the zoomed-in view stands for the same window as the fitted one, and the two figures are roughly comparable per pixel. The region sits in the middle of the output, where it is away from the edges.

The size of the output depends on the parameters, because the crop is automatic and the horizon moves it. The region therefore has to be computed again after every change, and that size computation belongs inside the timed part, since a user waits for it too. Suppose a change gives an output of 5400 x 3500. Then the view starts at x = 1950 and y = 1250 and covers 1500 x 1000 pixels. The present lines would only render that output at level 2, as 1350 x 875 pixels.

An output smaller than the view is unlikely with these corrections, but a negative offset would be a poor way to find out. I limit the view to the output on each axis. An output 1200 pixels wide gives a view 1200 wide starting at x = 0. At level 0 the region must be a multiple of 1, so any offset is valid and no rounding is needed.

I considered timing the zoomed-in view inside the existing loop, right after each preview. That would save a second series of changes, but the full-size render would run between two previews and could evict the data the next preview finds warm in the processor's caches. `param_change_ms` would then mean something slightly different from before. A separate series after the previews leaves those measurements as they are.

The separate series brings one trap. The horizon of a change is `3.0 + 0.05 * (change % 20)`, and the preview loop runs 21 changes, so it ends with 21 % 20 = 1, which is 3.05 degrees. A second loop that starts at 1 again would set 3.05 once more, and its first change would change nothing. I continue the count instead: change 22 gives 3.10, and each later value also differs from the one before it. The formula moves into one small function so that both loops share it, and the count of 21 becomes a constant.

The first zoomed-in render is not timed. It is made at the last horizon of the previews and plays the part of the view already on screen when the user moves the slider, just as an untimed preview precedes the first loop. The blocks come from a pool of their own, because the memory of the level-2 previews has other sizes and I do not want the figure to depend on how the pool treats a mixture. Each view is held until the next one replaces it, in the same way as the previews.

For failures I want the convention that `ChangeTimes` already has, where a negative value means that there is no measurement. If any zoomed-in render fails, the series stops and gives -1, so the time of a failed render never enters a median that looks good. The two present figures are stored before the new series starts and keep their values in that case. If the first preview cannot be rendered, the new series does not run and its figure stays at -1 as well.

The assignment of `times` from a braced list of two medians would still compile once the struct gains a third member, which it would leave at its default of -1. Assigning the members by name is clearer than a list of three doubles whose order must be remembered. The comment on the function and the list of figures at the top of the file also have to mention the new series. The names and order of the existing reports stay, so anything that reads `param_change_ms` still finds it, with one more figure after the geometry.

A benchmark has no assertion to add, but a run should be checked for a few things. The new figure should be positive and present once, and the two older figures should stay within their usual spread. It is also worth confirming that the engine accepts a level-0 region from a target in `kCorrectionModeInteractive`; the declaration names no restriction, so I expect it does, and a refusal would show up as -1.

@@ -5,6 +5,9 @@
 //     open_to_whole_picture_ms  the file on disk to the whole picture taking over
 //     param_change_ms     a horizon change on the open picture to its new level-2 preview
 //                         (param_change_geometry_ms of it building the changed geometry)
+//     param_change_detail_ms  a horizon change on the open picture to the new pixels of a view
+//                         zoomed in to 100 %: the middle of the full-size output, as many
+//                         pixels as the bench picture has at level 2
 //     opened_save_ms      what a user of the program waits for when saving: the render at full
 //                         size (bicubic) and the JPEG Q90 encode with the metadata, flushed to
 //                         disk, of the picture it holds, decoded already
@@ -37,6 +40,7 @@
 
 #include "support/TestPictures.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -52,6 +56,11 @@
 constexpr int kSaveQuality = 90;
 // The long side of the view the first preview is made for: a quarter of the picture's.
 constexpr unsigned kViewLongSide = kBenchWidth >> kPreviewLevel;
+// The same view zoomed in to 100 %: what it shows of the full-size output, in pixels.
+constexpr int kDetailWidth = kBenchWidth >> kPreviewLevel;
+constexpr int kDetailHeight = kBenchHeight >> kPreviewLevel;
+// The horizon changes each parameter-change figure is the median of.
+constexpr int kChanges = 3 * kRuns;
 
 using Clock = std::chrono::steady_clock;
 
@@ -201,12 +210,59 @@
     return block;
 }
 
-// Milliseconds of horizon changes on an open picture, each to its new level-2 preview, and of
-// the part that builds the changed geometry; negative ones on failure. Each preview is shown
-// until the next one replaces it, which is rendered into the memory of earlier ones.
+// Renders the middle of a target's full-size output, as much of it as the zoomed-in view shows,
+// into a block of `pool`; the block, or none on failure.
+Orvo::PixelBlockPool::BlockPtr renderedDetail(Orvo::Target* target, Orvo::PixelBlockPool& pool)
+{
+    int outputWidth = 0;
+    int outputHeight = 0;
+    if (!target->ComputeScaledOutputSize(0, &outputWidth, &outputHeight))
+        return nullptr;
+    const int width = std::min(kDetailWidth, outputWidth);
+    const int height = std::min(kDetailHeight, outputHeight);
+    const int x = (outputWidth - width) / 2;
+    const int y = (outputHeight - height) / 2;
+    Orvo::PixelBlockPool::BlockPtr block =
+        pool.Acquire(Orvo::kSampleTypeUInt8, Orvo::kSampleLayoutRGBInterleaved, width, height);
+    if (!block || block->IsInvalid() ||
+        !target->ComputeScaledOutputSubImageBitShiftApprox(block.get(), 0, x, y, width, height, nullptr))
+        return nullptr;
+    return block;
+}
+
+// The horizon angle of the change numbered `change`: never that of the change before it.
+double changedHorizon(int change)
+{
+    return 3.0 + 0.05 * (change % 20);
+}
+
+// Milliseconds of horizon changes, each to the new pixels of the zoomed-in view; negative on
+// failure. The changes are numbered on from those of the previews, so that the first one
+// changes the horizon too.
+double detailChangeMilliseconds(Orvo::Target* target, Orvo::Dictionary& parameters)
+{
+    Orvo::PixelBlockPool details;
+    Orvo::PixelBlockPool::BlockPtr shown = renderedDetail(target, details);
+    std::vector<double> detailMs;
+    for (int change = kChanges + 1; shown && change <= 2 * kChanges; ++change) {
+        const Clock::time_point start = Clock::now();
+        parameters.SetValueForKey(Orvo::Keys::kKeystoningHorizon, changedHorizon(change));
+        target->SetParameters(parameters);
+        Orvo::PixelBlockPool::BlockPtr detail = renderedDetail(target, details);
+        detailMs.push_back(millisecondsSince(start));
+        shown = std::move(detail);
+    }
+    return shown ? medianOf(detailMs) : -1;
+}
+
+// Milliseconds of horizon changes on an open picture, each to its new level-2 preview, of the
+// part that builds the changed geometry, and of further changes, each to the new pixels of the
+// zoomed-in view; negative ones on failure. Each preview is shown until the next one replaces
+// it, which is rendered into the memory of earlier ones.
 struct ChangeTimes {
     double previewMs = -1;
     double geometryMs = -1;
+    double detailMs = -1;
 };
 ChangeTimes parameterChangeMilliseconds(const Job& job)
 {
@@ -223,9 +279,9 @@
         if (shown) {
             std::vector<double> previewMs;
             std::vector<double> geometryMs;
-            for (int change = 1; change <= 3 * kRuns; ++change) {
+            for (int change = 1; change <= kChanges; ++change) {
                 const Clock::time_point start = Clock::now();
-                parameters.SetValueForKey(Orvo::Keys::kKeystoningHorizon, 3.0 + 0.05 * (change % 20));
+                parameters.SetValueForKey(Orvo::Keys::kKeystoningHorizon, changedHorizon(change));
                 target->SetParameters(parameters);
                 int width = 0;
                 int height = 0;
@@ -235,7 +291,10 @@
                 previewMs.push_back(millisecondsSince(start));
                 shown = std::move(preview);
             }
-            times = {medianOf(previewMs), medianOf(geometryMs)};
+            times.previewMs = medianOf(previewMs);
+            times.geometryMs = medianOf(geometryMs);
+            // After the previews' changes, so that its renders do not come between them.
+            times.detailMs = detailChangeMilliseconds(target, parameters);
         }
     }
     picture->Release();
@@ -272,6 +331,7 @@
     const ChangeTimes change = parameterChangeMilliseconds(job);
     context.report("param_change_ms", change.previewMs);
     context.report("param_change_geometry_ms", change.geometryMs);
+    context.report("param_change_detail_ms", change.detailMs);
 
     // The reference decodes into one buffer all along: the codec's work alone.
     std::vector<unsigned char> decoded;
